When a save fails, the error gives the file and the system's reason, but not what the program was doing at the time. A full disk reads the same whether the write or the sync hit it. Two conditions go unreported: a temporary file that cannot be removed after an abandoned or failed save, and one that a terminating signal would leave behind. We want diagnostics that name the failed step with its details, trace the course of a save on request, and warn about those two conditions by default. Exceptions and their texts must stay as they are, because users and callers rely on them.

The message built from "Cannot save \"%1\": %2" carries a file name and a reason, which is right for a user but thin for whoever has to find the cause. The reason for a failed write, a failed fsync and a failed rename all come from errno, so they share one vocabulary. "No space left on device" can come from ::write or from ::fsync, and nothing in the exception tells the two apart.

WriteOut hides one more distinction. A negative result from ::write passes errno on, while a result of 0 is reported as ENOSPC, although the system never said so. That is a sensible answer for the user, but in a diagnosis it matters whether the system reported a full disk or the program inferred one. The number of bytes that still had to go out is known at that point too, and it is lost.

Two other conditions never reach anyone. signal_cleanup::RemoveOnSignal returns -1 when the path is empty or every slot is taken, and Open stores that value without looking at it. The save then goes on normally, but a SIGTERM in the middle of it would leave the temporary file in the user's folder. Cancel has a similar blind spot: it relies on the destructor of QSaveFile or QTemporaryFile to remove the file, and a destructor has no way to report that the removal failed.

The obvious alternative is to put the step into the exception text. I decide against it, because the callers, such as the PDF printers that call Open and Commit, pass that error on, and its wording probably reaches the user directly. A system call name does not help a user, and tests may compare the text. The exceptions therefore keep their type, reason and moment, and the details go to a Qt logging category, which needs nothing beyond the Qt the file already uses.

Logging once inside Fail would be shorter, but Fail receives only a reason, so it knows no more than the exception does. Passing it a step would change a declaration in the header, which I want to leave alone. The step is known where the call fails, so that is where LogFailedStep belongs, directly before the existing Fail or FailWithErrno. ErrnoText adds the errno number, which stays readable when the system text is translated.

The levels need some care. A failed step is already reported by an exception, so a warning would report it twice; it goes out at info level. The progress of a normal save is debug output. The two silent conditions are warnings, because nothing else mentions them. The category lcSafeSave has QtWarningMsg as its threshold, so by default only those warnings appear, and a rule such as tallyvane.safesave=true in QT_LOGGING_RULES turns on the rest.

The main trap is errno. Writing a log line may itself make system calls and overwrite it, so FailWithErrno(errno) after a log call could report the wrong reason. In WriteOut, after fsync and after rename, I copy errno into a local variable first, and both the log line and the exception use that copy. The EINTR retry stays ahead of all this, so an interrupted write is neither logged nor treated as a failure.

Take 100000 bytes handed to WriteOut in one piece, where the first ::write on a new file accepts 40960 bytes and the second returns -1 with ENOSPC. The present lines raise the error with "No space left on device" and nothing more. The new lines raise the same error, and with info output on they also log that write failed with errno 28, with 59040 bytes left of this piece, at offset 40960. The offset comes from lseek, which returns -1 for a target without a position, such as a terminal.

The second example needs no full disk. Writing 5 bytes to /dev/full in place reaches ::write from Commit and fails with ENOSPC there. Today only the reason comes out. With the category on, the log says that write failed for "/dev/full", with errno 28, 5 bytes left and offset 0. If ::write returned 0 instead, the exception would stay the same, while the log would say "no bytes taken" in place of an errno.

Open has details of its own. A file name of 300 bytes in a folder that allows 255 fails with ENAMETOOLONG, and the log now gives both numbers, which helps because the limit counts encoded bytes and not characters. The result of setPermissions for a replaced link is dropped today. I log a failure there but do not raise one. Qt probably keeps that error on the file, in which case the check of file_->error() in Commit already turns it into a failed save much later, and the log then shows where it started.

The leftover check has to ask for the temporary file's path while the descriptor is still open, since /proc/self/fd no longer knows it afterwards. Cancel therefore reads the path first, lets file_.reset() do its work, and only then calls WarnIfLeftBehind. If Qt uses a file without a name, the path from /proc most likely matches no existing file, so ::access fails and no warning appears. For the same reason I do not call fileName() on the QTemporaryFile in Open just to log it, because that call can give such a file a name.

Commit needs the same check in its own failure branches. After a failed QSaveFile::commit the descriptor is probably closed, so Cancel would find no path. This is also the likeliest case: a folder that loses its write permission during the save refuses both the rename and the removal. I therefore take the path before the commit or the rename, reset file_ on failure so that Qt makes its last attempt to remove the file, and check after that. Fail still runs last and raises the same reason.

On the successful path, the additions are debug lines for the start, the sync and the end of a save. The sync line includes its duration, because fsync can block for a long time on a slow disk and the delay would otherwise look like a hang in the program. In Open, the cleanup slot is registered before the start of the save is logged, so that line does not lengthen the time in which a signal finds the temporary file unregistered. The extra cost is an lseek per commit, a readlink when a QSaveFile is committed, and a readlink and an access when a temporary file is cancelled.

A test should install a message handler and enable the category. Saving to /dev/full should give one info line that names write and errno 28, and an EInOutError with the same text as before. Saving a name of 300 bytes should log both numbers. Removing the folder's write permission between Open and Commit should give the warning about the file left behind, provided the test does not run as root. With the default settings, an ordinary save should produce no message from this category.

@@ -3,8 +3,10 @@
 #include "SafeSave.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <cstdio>
@@ -21,7 +23,29 @@
   return QStringLiteral("Cannot save \"%1\": %2").arg(QDir::toNativeSeparators(fileName), reason);
 }
 
-// The temporary name QSaveFile chose, for removal by a signal handler.
+// The exception tells the user the reason; the log tells where it came from.
+// Only warnings are on by default, QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(lcSafeSave, "tallyvane.safesave", QtWarningMsg)
+
+QString ErrnoText(int error) {
+  return QStringLiteral("errno %1 (%2)").arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Names the step that failed. Not a warning: the exception reports the failure itself.
+void LogFailedStep(const char* step, const QString& fileName, const QString& detail) {
+  qCInfo(lcSafeSave).nospace() << step << " failed for " << fileName << ": " << qUtf8Printable(detail);
+}
+
+// To be called once Qt has tried to remove the file: Qt does not say when that fails.
+void WarnIfLeftBehind(const QByteArray& temporary) {
+  if (temporary.isEmpty() || ::access(temporary.constData(), F_OK) != 0) return;
+  qCWarning(lcSafeSave).nospace() << "temporary file " << QFile::decodeName(temporary) << " is left behind";
+}
+
+// Where the next write would go, or -1 for a target without a position (a terminal).
+qint64 OffsetOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// The temporary name QSaveFile chose, for removal by a signal handler and for the log.
 QByteArray PathOfDescriptor(int fd) {
   char link[4096];
   const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
@@ -81,7 +105,12 @@
   // not: a name the folder cannot hold fails here, before anything is written.
   const QByteArray leaf = QFile::encodeName(target.fileName());
   const long nameMax = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
-  if (leaf.size() > (nameMax > 0 ? nameMax : 255)) Fail(QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
+  const long limit = nameMax > 0 ? nameMax : 255;
+  if (leaf.size() > limit) {
+    qCInfo(lcSafeSave).nospace() << "the name of " << fileName_ << " takes " << leaf.size()
+                                 << " bytes, its folder allows " << limit;
+    Fail(QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
+  }
   mode_ = target.isSymLink() ? Mode::ReplaceLink : target.exists() && !target.isFile() ? Mode::InPlace : Mode::Save;
   if (mode_ == Mode::InPlace) {
     file_ = std::make_unique<QFile>(fileName_);
@@ -97,9 +126,23 @@
   // Unbuffered: the data go through buffer_ and plain writes, never Qt's buffer.
   const QIODevice::OpenMode access = mode_ == Mode::ReplaceLink ? QIODevice::ReadWrite : QIODevice::WriteOnly;
   const bool opened = file_->open(access | QIODevice::Unbuffered);
-  if (!opened) Fail(file_->errorString());
-  if (mode_ == Mode::ReplaceLink) file_->setPermissions(target.permissions());
-  if (mode_ != Mode::InPlace) cleanupSlot_ = signal_cleanup::RemoveOnSignal(PathOfDescriptor(file_->handle()));
+  if (!opened) {
+    LogFailedStep("open", fileName_, file_->errorString());
+    Fail(file_->errorString());
+  }
+  if (mode_ == Mode::ReplaceLink && !file_->setPermissions(target.permissions()))
+    LogFailedStep("setPermissions", fileName_, file_->errorString());
+  if (mode_ == Mode::InPlace) {
+    qCDebug(lcSafeSave).nospace() << "writing " << fileName_ << " in place";
+    return;
+  }
+  const QByteArray temporary = PathOfDescriptor(file_->handle());
+  cleanupSlot_ = signal_cleanup::RemoveOnSignal(temporary);
+  if (cleanupSlot_ < 0)
+    qCWarning(lcSafeSave).nospace() << "a signal would leave the temporary file of " << fileName_ << " behind: "
+                                    << (temporary.isEmpty() ? "its name is unknown" : "no cleanup slot is free");
+  qCDebug(lcSafeSave).nospace() << (mode_ == Mode::ReplaceLink ? "replacing the link " : "writing ") << fileName_
+                                << " through " << QFile::decodeName(temporary);
 }
 
 QIODevice* TSafeFile::Device() {
@@ -130,8 +173,15 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size_t(size));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailWithErrno(errno);
-    if (n == 0) FailWithErrno(ENOSPC);
+    if (n <= 0) {
+      // A write that takes no bytes sets no errno; to the user it is a full disk.
+      const int error = n < 0 ? errno : ENOSPC;
+      const QString cause = n < 0 ? ErrnoText(error) : QStringLiteral("no bytes taken");
+      LogFailedStep("write", fileName_,
+                    QStringLiteral("%1, %2 bytes left of this piece, at offset %3")
+                        .arg(cause, QString::number(size), QString::number(OffsetOf(fd))));
+      FailWithErrno(error);
+    }
     data += n;
     size -= n;
   }
@@ -143,32 +193,62 @@
   // file; so the data and the sync are checked here before it runs.
   WriteOut(buffer_.constData(), buffer_.size());
   buffer_.clear();
-  if (file_->error() != QFileDevice::NoError) Fail(file_->errorString());
-  if (mode_ != Mode::InPlace && ::fsync(file_->handle()) != 0) FailWithErrno(errno);
+  if (file_->error() != QFileDevice::NoError) {
+    LogFailedStep("an earlier Qt call", fileName_, file_->errorString());
+    Fail(file_->errorString());
+  }
+  const qint64 end = OffsetOf(file_->handle());
+  if (mode_ != Mode::InPlace) {
+    QElapsedTimer timer;
+    timer.start();
+    if (::fsync(file_->handle()) != 0) {
+      const int error = errno;
+      LogFailedStep("fsync", fileName_, ErrnoText(error));
+      FailWithErrno(error);
+    }
+    qCDebug(lcSafeSave).nospace() << "synced " << fileName_ << " in " << timer.elapsed() << " ms";
+  }
   if (mode_ == Mode::InPlace) {
     file_->close();
-    if (file_->error() != QFileDevice::NoError) Fail(file_->errorString());
+    if (file_->error() != QFileDevice::NoError) {
+      LogFailedStep("close", fileName_, file_->errorString());
+      Fail(file_->errorString());
+    }
   } else if (mode_ == Mode::ReplaceLink) {
     auto* temp = static_cast<QTemporaryFile*>(file_.get());
-    if (::rename(QFile::encodeName(temp->fileName()).constData(), QFile::encodeName(fileName_).constData()) != 0)
-      FailWithErrno(errno);
+    const QByteArray temporary = QFile::encodeName(temp->fileName());
+    if (::rename(temporary.constData(), QFile::encodeName(fileName_).constData()) != 0) {
+      const int error = errno;
+      LogFailedStep("rename", fileName_, ErrnoText(error));
+      file_.reset();
+      WarnIfLeftBehind(temporary);
+      FailWithErrno(error);
+    }
     temp->setAutoRemove(false);
   } else {
     auto* save = static_cast<QSaveFile*>(file_.get());
+    // Asked for now: a failed commit may have closed the descriptor.
+    const QByteArray temporary = PathOfDescriptor(save->handle());
     if (!save->commit()) {
       const QString reason = save->errorString();
+      LogFailedStep("QSaveFile::commit", fileName_, reason);
+      file_.reset();
+      WarnIfLeftBehind(temporary);
       Fail(reason);
     }
   }
+  qCDebug(lcSafeSave).nospace() << "saved " << fileName_ << ", end at offset " << end;
   signal_cleanup::Forget(cleanupSlot_);
   cleanupSlot_ = -1;
   file_.reset();
 }
 
 void TSafeFile::Cancel() noexcept {
+  const QByteArray temporary = file_ && mode_ != Mode::InPlace ? PathOfDescriptor(file_->handle()) : QByteArray();
   buffer_.clear();
   if (file_ && mode_ == Mode::Save) static_cast<QSaveFile*>(file_.get())->cancelWriting();
   file_.reset();  // an uncommitted QSaveFile or QTemporaryFile removes its temporary file
+  WarnIfLeftBehind(temporary);
   signal_cleanup::Forget(cleanupSlot_);
   cleanupSlot_ = -1;
 }
